An upgrade run that works through several archives should hold only the archive of its present turn, beside the installation's own lock. No test checks what happens when it goes straight from one archive to the next, or when it ends during a turn. Please cover both: a former archive left locked would refuse other runs for no reason, and an installation lock lost on the way would let a second upgrade in.

`TRunLock::takeArchive` is documented to take an archive's lock beside the installation's and to let go of the archive held before. `release` is documented to give every lock up. A run with several archives relies on both promises, but the tests have no case with more than one archive. Part of the cause is in the fixture: `lastYearArchive` is its helper for archive names, and it always subtracts 1 from the current year, so it can name just one archive per folder.

I want a second helper, `yearArchive`, that takes the number of years to go back, with `lastYearArchive` calling it with 1. Adding a parameter to `lastYearArchive` itself would make its name wrong for any other value, and building the file names inside the new test would repeat the naming pattern. With 2025 as the current year and the folder `/x/data`, `lastYearArchive` gives `/x/data/zhevor2024.gdb` today and still gives it when it goes through `yearArchive`. The new helper called with 3 gives `/x/data/zhevor2022.gdb`, a name the fixture cannot produce now.

The new test creates three archives and takes the main database's lock once. It then calls `takeArchive` for each archive, oldest first, with no `releaseArchive` in between, because an explicit release would hide a former archive that stays locked. After each call it asks `p_TestRunLock` about all three files, since a check of the present archive alone would miss exactly that leftover. On the second turn, for instance, the archives of three years back and of last year must answer `Taken`, which here means free, and the one of two years back must answer `Busy`. `p_TestRunLock` only asks and does not take the lock, so the questions do not disturb the run.

In every turn the main database must also answer `Busy`, with the text naming this run's holder, and `database()` must still return `mainDb`. That covers the opposite mistake, where changing the archive drops or replaces the installation's lock. After the loop the last archive is still held, and the test calls `release` at that point. All three archives and the main database must then be free, which shows that ending the run during a turn leaves nothing locked.

I leave out what happens to the archive already held when the next one is refused. The header says that a refusal keeps the old lock for `take`, but it does not say so for `takeArchive`, so a check there would fix a guess in place. The archive names are computed once, before the first lock is taken, so a change of year during the loop cannot mix up the files. The locks themselves need no change; this only pins down behaviour that the header already promises.

@@ -59,7 +59,13 @@
 
     static QString lastYearArchive(const QString& pFolder)
     {
-        return pFolder + QStringLiteral("/zhevor%1.gdb").arg(QDate::currentDate().year() - 1);
+        return yearArchive(pFolder, 1);
+    }
+
+    // The archive of the year pYearsBack years before this one.
+    static QString yearArchive(const QString& pFolder, int pYearsBack)
+    {
+        return pFolder + QStringLiteral("/zhevor%1.gdb").arg(QDate::currentDate().year() - pYearsBack);
     }
 
     QStringList noteFiles() const
@@ -181,6 +187,35 @@
     run.releaseArchive();
     EXPECT_EQ(p_TestRunLock(archive, {}, asked), TRunLockResult::Taken) << asked.toStdString();
     EXPECT_EQ(p_TestRunLock(mainDb, {}, asked), TRunLockResult::Busy);
+}
+
+// Going from archive to archive, the run holds the one of the present turn
+// alone; the installation's lock stays through every turn, and the end of
+// the run gives up both.
+TEST_F(RunLockTest, TheNextArchivesTurnLetsTheFormerArchiveGo)
+{
+    const QString folder = dir.file(QStringLiteral("data"));
+    const QStringList archives { yearArchive(folder, 3), yearArchive(folder, 2), yearArchive(folder, 1) };
+    for (const QString& archive : archives)
+        qdtest::writeFile(archive, "archiv");
+    TRunLock run(holderText(QStringLiteral("9")));
+    QString reason, asked;
+    ASSERT_EQ(run.take(mainDb, reason), TRunLock::TResult::Taken) << reason.toStdString();
+    for (const QString& turn : archives) {
+        SCOPED_TRACE(turn.toStdString());
+        ASSERT_EQ(run.takeArchive(turn, reason), TRunLock::TResult::Taken) << reason.toStdString();
+        for (const QString& archive : archives)
+            EXPECT_EQ(p_TestRunLock(archive, {}, asked),
+                archive == turn ? TRunLockResult::Busy : TRunLockResult::Taken)
+                << archive.toStdString();
+        EXPECT_EQ(p_TestRunLock(mainDb, {}, asked), TRunLockResult::Busy);
+        EXPECT_TRUE(asked.contains(holderText(QStringLiteral("9")))) << asked.toStdString();
+        EXPECT_EQ(run.database(), mainDb);
+    }
+    // The last archive is still held here.
+    run.release();
+    for (const QString& file : archives + QStringList { mainDb })
+        EXPECT_EQ(p_TestRunLock(file, {}, asked), TRunLockResult::Taken) << file.toStdString();
 }
 
 // The notes' folder is everyone's: what lies at a note's name is never
